The ODBC tests add, load and delete models, but a shared catalogue is also modified, searched by name, used by two programs at once and copied through an exchange file. The driver could break any of those without a test here failing.

Please extend the ODBC tests to cover modifying a model, finding companies and models by name, loading every model, two connections changing the same model, an exchange file round trip, init on a catalogue that already holds a company, and the command line picking up another program's change. Existing checks must stay, and the catalogue code itself must not change.

The tests in question reach the catalogue through the SQLite ODBC driver, the route a shared catalogue takes when `PROJECTOR_CATALOGUE` is set. The operations test stores a difficult name and a 3000-character description, loads model 4 back and then deletes rows. That covers inserting, reading one model and renumbering, but `modifyModel` takes a different path, because it updates a row and replaces its key rows.

The gap matters because the driver sits between the catalogue code and the file, and it has its own handling of bound values, long text and locks. An operation that works on a plain file can still fail there. `CatalogueDb` also promises things that only matter when a catalogue is shared: a stale record is refused with `Conflict`, and `changeStamp` moves when another connection writes. ODBC is how a catalogue gets shared, so this is the right place to pin those promises down.

I considered relying on the general catalogue tests, whose helpers can run the same cases with the `sqlite-odbc` backend when `PJ_TEST_CATALOGUE` asks for it. The default there is a plain file, though, so an ordinary run does not send them through the driver. The `Odbc` fixture always uses the driver when it is installed, so explicit cases here give coverage without a special setting.

The fixture needs two small helpers. `SetUp` builds the connection string inline for `file_`, and the exchange file case needs the same options for a second file. I move the string into `odbcTo`, with `NoCreat=1` and `Timeout=5000` unchanged, so `odbc_` holds exactly what it holds today. `hexModel` gives a model with two hex keys that share one code, so a test can tell which write won by looking at a single value.

In the operations test I add the name searches where the data for them already exists. `findCompany(nasty)` must give 2, while the first nine characters of that name, which end just after an opening double quote, must give `NoSuchCompany`. `findModel(2, nasty)` must give 4, and the same name under company 1 must give `NoSuchModel`, since that company only holds the models a0 to a2. Exact matching of quoted text is where a badly bound value would show up.

`loadAllModels` belongs at the same point, because four models with long descriptions exist by then. I check that there are four, that the last one has the whole description and both keys, and that it carries the company name. This reads several long values in one result set, which puts a different load on the driver than fetching one model.

For modification I change model 4 in ways that would reveal leftovers. It starts at the default speed of 9600 with parity 1, 3000 characters of description and two keys. Afterwards it must read 115200, parity 2, a short description with an apostrophe and a semicolon, and a single key. If the old text or the second key row survived, one of these checks would fail. The name stays the same on purpose, so the duplicate check must not mistake the model for its own duplicate.

The last part of that test opens the file without the driver and compares only the model's name. A name alone says little about agreement between the two routes once a modification has happened. I therefore load the model once and also compare its speed, description and key count. The model is number 1 by then, because the preceding deletes leave only the model of the second company.

The two-connection case is the centre of the work. Both connections use `odbc_`. The first one reads model 2 with code a0 01 0d, and the second changes it to a0 02 0d. The first then tries to write a0 03 0d from its old record and gets `Conflict`, and so does its attempt to delete with that record. Reading again must give a0 02 0d, which shows that the refusals wrote nothing to that code.

In the same test I compare `changeStamp` before and after the other connection's write and require only that the values differ. I do not require equal stamps when nothing has happened, because the declaration says the stamp changes whenever the catalogue may have changed, which leaves room for harmless movement. Asserting equality would turn an allowed behaviour into a failure.

Renumbering needs its own step, since a record can be current in content while its numbers are old. The second connection deletes the first company, so company 2 and model 2 both become 1. The record read just before still says 2, yet modifying with it must succeed, because the model is looked up by its company's name and its own. Model 1 must then read a0 03 0d. Adding a model to the deleted company must give `Conflict` instead of landing in whichever company now has number 1.

The header for the exchange format is already included, so the round trip needs no new include. I export through the driver, write the CSV, read it back and import it into an empty second catalogue that is also reached through the driver. Exporting that copy must give the same bytes. The model of company 2 is added before the model of company 1, so an import that grouped models by company would give them different IDs. The names hold quotes and a comma, which exercises the CSV quoting as well.

The init test already shows that a second init on an empty catalogue gives `CatalogueExists`. I repeat the attempt once company x is stored and then look that company up, because losing rows is the outcome that would hurt users. For the command line, another connection opened from the environment changes the speed from 9600 to 19200 and replaces the key row. The next `loadModelCodes` must return 19200, two rows, the new code and parity 0. This comes before the check that the named file is still absent, so that check covers the extra load too.

All expected values follow from what `CatalogueDb` declares and from data that the tests store themselves. What still has to be checked on a machine with the driver installed is that two open connections in one process release their read locks between calls. They probably do, since each operation is its own transaction and `Timeout=5000` lets a short wait pass. If a lock did linger, the two-connection test would report it, and that would be a real fault for programs sharing a catalogue.

@@ -1,5 +1,6 @@
 // The catalogue through ODBC (unixODBC with the SQLite ODBC driver), as a
-// shared catalogue is reached when PROJECTOR_CATALOGUE is set.
+// shared catalogue is reached when PROJECTOR_CATALOGUE is set: the operations, two programs on
+// one catalogue, the exchange file and the command line.
 
 #include "catalogue/csvformat.h"
 #include "catalogue_test_util.h"
@@ -32,10 +33,22 @@
         if (!odbcSqliteAvailable())
             GTEST_SKIP() << "no QODBC driver or no SQLite3 ODBC driver";
         file_ = dir_.filePath(QStringLiteral("shared.mdb"));
-        odbc_ = QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1;Timeout=5000").arg(file_);
+        odbc_ = odbcTo(file_);
     }
     void TearDown() override {
         qunsetenv(kCatalogueEnv);
+    }
+
+    // The connection string for a catalogue file that must already exist.
+    static QString odbcTo(const QString& file) {
+        return QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1;Timeout=5000").arg(file);
+    }
+    // A model with two hex keys, both with the code `code`.
+    static ModelInput hexModel(const QString& name, const QString& code) {
+        ModelInput m;
+        m.name = name;
+        m.keys = {{QStringLiteral("on"), 0, code}, {QStringLiteral("off"), 1, code}};
+        return m;
     }
 
     QTemporaryDir dir_;
@@ -57,6 +70,9 @@
     ASSERT_EQ(*db.addCompany(QStringLiteral("A")), 1);
     ASSERT_EQ(*db.addCompany(nasty), 2);
     EXPECT_EQ(db.addCompany(nasty).error().message, QStringLiteral("该公司名称已经存在!"));
+    EXPECT_EQ(*db.findCompany(nasty), 2);
+    // Cut just after the opening double quote, the name is no company's.
+    EXPECT_EQ(db.findCompany(nasty.left(9)).error().code, ErrorCode::NoSuchCompany);
     ModelInput m;
     m.name = nasty;
     m.ascii = true;
@@ -75,6 +91,14 @@
     auto id = db.addModel(2, m);
     ASSERT_TRUE(id) << id.error().message.toStdString();
     EXPECT_EQ(*id, 4);
+    EXPECT_EQ(*db.findModel(2, nasty), 4);
+    EXPECT_EQ(db.findModel(1, nasty).error().code, ErrorCode::NoSuchModel);
+    auto all = db.loadAllModels();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 4u);
+    EXPECT_EQ(all->back().companyName, nasty);
+    EXPECT_EQ(all->back().description, m.description);
+    EXPECT_EQ(all->back().keys.size(), 2u);
     auto back = db.loadModel(4);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, nasty);
@@ -84,6 +108,19 @@
     // carriage return appended.
     EXPECT_EQ(back->keys[0].code, QStringLiteral("50 57 52 20 4f 4e 0d"));
     EXPECT_EQ(back->keys[1].slot, 0);
+    // Modifying leaves nothing of the long memo or of the second key row.
+    ModelInput changed = m;
+    changed.baud = 115200;
+    changed.parity = 2;
+    changed.description = QStringLiteral("it's; short");
+    changed.keys.pop_back();
+    ASSERT_TRUE(db.modifyModel(4, changed));
+    back = db.loadModel(4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->baud, 115200u);
+    EXPECT_EQ(back->parity, 2);
+    EXPECT_EQ(back->description, changed.description);
+    EXPECT_EQ(back->keys.size(), 1u);
     ASSERT_TRUE(db.deleteModel(2));
     // Deleting model 2 moves models 3 and 4 down to 2 and 3. Deleting company 1 then removes
     // models 1 and 2, so the model of company 2 becomes model 1 and company 2 becomes company 1,
@@ -104,7 +141,47 @@
     // connectFile opens the same file without the driver, so both access paths must read identical
     // rows.
     ASSERT_TRUE(direct.connectFile(file_));
-    EXPECT_EQ(direct.loadModel(1)->name, nasty);
+    auto same = direct.loadModel(1);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->name, nasty);
+    EXPECT_EQ(same->baud, 115200u);
+    EXPECT_EQ(same->description, changed.description);
+    EXPECT_EQ(same->keys.size(), 1u);
+}
+
+// Two programs, each with its own connection. A record that one of them read is out of date once
+// the other has changed the model: it is refused with Conflict, and the other's values stay.
+TEST_F(Odbc, TwoConnectionsKeepEachOthersChanges) {
+    ASSERT_TRUE(CatalogueDb::init({file_, {}}));
+    CatalogueDb one, two;
+    ASSERT_TRUE(one.connect({{}, odbc_}));
+    ASSERT_TRUE(two.connect({{}, odbc_}));
+    const CompanyEntry first{*one.addCompany(QStringLiteral("A")), QStringLiteral("A")};
+    ASSERT_EQ(*one.addCompany(QStringLiteral("B")), 2);
+    const QString name = QStringLiteral("m");
+    ASSERT_EQ(*one.addModel(first, hexModel(name, QStringLiteral("a0 01 0d"))), 1);
+    ASSERT_EQ(*one.addModel(2, hexModel(name, QStringLiteral("a0 01 0d"))), 2);
+    auto stale = one.loadModel(2);
+    ASSERT_TRUE(stale);
+    const auto before = one.changeStamp();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(two.modifyModel(2, hexModel(name, QStringLiteral("a0 02 0d"))));
+    const auto after = one.changeStamp();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    const ModelInput late = hexModel(name, QStringLiteral("a0 03 0d"));
+    EXPECT_EQ(one.modifyModel(*stale, late).error().code, ErrorCode::Conflict);
+    EXPECT_EQ(one.deleteModel(*stale).error().code, ErrorCode::Conflict);
+    auto current = one.loadModel(2);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->keys[0].code, QStringLiteral("a0 02 0d"));
+
+    // Deleting the first company turns company 2 and model 2 into 1 and 1. The current record
+    // still finds its model by the names; the deleted company is a Conflict.
+    ASSERT_TRUE(two.deleteCompany(first));
+    ASSERT_TRUE(one.modifyModel(*current, late));
+    EXPECT_EQ(one.loadModel(1)->keys[0].code, QStringLiteral("a0 03 0d"));
+    EXPECT_EQ(one.addModel(first, late).error().code, ErrorCode::Conflict);
 }
 
 // describe() replaces password values with ***, whether the key is written Pwd or PASSWORD. A
@@ -138,6 +215,37 @@
     EXPECT_EQ(again.error().code, ErrorCode::CatalogueExists);
     ASSERT_TRUE(db.connect({{}, odbc_}));
     EXPECT_EQ(*db.addCompany(QStringLiteral("x")), 1);
+    // A catalogue that holds a company is refused as well, and keeps it.
+    EXPECT_EQ(CatalogueDb::init({{}, creating}).error().code, ErrorCode::CatalogueExists);
+    EXPECT_EQ(*db.findCompany(QStringLiteral("x")), 1);
+}
+
+// Exported and imported through the driver, the exchange file gives the same catalogue again. The
+// model of company 2 is added first, so the model IDs do not follow the order of the companies.
+TEST_F(Odbc, ExchangeFileRoundTripThroughTheDriver) {
+    ASSERT_TRUE(CatalogueDb::init({file_, {}}));
+    CatalogueDb db;
+    ASSERT_TRUE(db.connect({{}, odbc_}));
+    const QString quoted = QStringLiteral("a \"b\", 'c'");
+    ASSERT_EQ(*db.addCompany(QStringLiteral("A")), 1);
+    ASSERT_EQ(*db.addCompany(quoted), 2);
+    ASSERT_EQ(*db.addModel(2, hexModel(quoted, QStringLiteral("a0 01 0d"))), 1);
+    ASSERT_EQ(*db.addModel(1, hexModel(quoted, QStringLiteral("a0 02 0d"))), 2);
+    auto snapshot = db.exportSnapshot();
+    ASSERT_TRUE(snapshot);
+    const QByteArray csv = writeCatalogueCsv(*snapshot);
+    auto parsed = readCatalogueCsv(csv);
+    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
+
+    const QString copyFile = dir_.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(CatalogueDb::init({copyFile, {}}));
+    CatalogueDb copy;
+    ASSERT_TRUE(copy.connect({{}, odbcTo(copyFile)}));
+    ASSERT_TRUE(copy.importSnapshot(*parsed));
+    auto again = copy.exportSnapshot();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(writeCatalogueCsv(*again), csv);
+    EXPECT_EQ(copy.loadModel(1)->companyName, quoted);
 }
 
 // With the environment variable set to the ODBC string, both runCli and loadModelCodes take that
@@ -172,6 +280,21 @@
     EXPECT_EQ(codes->rows[0].codeText, "50 57 52 20 4f 4e 0d");
     // "--parity even" is stored as parity value 2.
     EXPECT_EQ(codes->rows[0].parity, 2u);
+    // What another program changes through its own connection reaches the next load.
+    CatalogueDb other;
+    ASSERT_TRUE(other.connect(CatalogueLocation::fromEnvironment(QString::fromStdString(nowhere))));
+    auto stored = other.loadModel(1);
+    ASSERT_TRUE(stored);
+    ModelInput faster = hexModel(stored->name, QStringLiteral("a0 01 0d"));
+    faster.baud = 19200;
+    ASSERT_TRUE(other.modifyModel(*stored, faster));
+    codes = pj::cli::loadModelCodes(nowhere, stored->companyName.toStdString(),
+                                    stored->name.toStdString(), error);
+    ASSERT_TRUE(codes) << error;
+    EXPECT_EQ(codes->baud, 19200u);
+    ASSERT_EQ(codes->rows.size(), 2u);
+    EXPECT_EQ(codes->rows[0].codeText, "a0 01 0d");
+    EXPECT_EQ(codes->rows[0].parity, 0u);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(nowhere)));
 }
 
